Converting a large exact integer or fraction to the nearest double does far more big-number work than a 53-bit answer needs. A fraction whose numerator and denominator run to many thousands of digits is scaled and divided at full length, and even a large integer allocates a temporary just to be rounded. Such conversions should be settled from the leading bits of the operands, with a full-length division only when those bits leave the rounding undecided. Every result must stay bit for bit the same, including ties, subnormals, infinities and signs.

The nearest double of an exact value depends on very little of it: up to 53 kept bits, the bit just below them, and whether anything nonzero follows. The present code knows this, since round_scaled asks for exactly those three things, but it gets them through big-integer operations whose cost grows with the operands. Products on the exact road may have up to 4194304 bits, so operands can be very long.

For fractions the cost lies in the last branch of the conversion. It copies abs(num) and den, scales one of them so that the quotient has 55 or 56 bits, and calls mpz_tdiv_qr to get t and rem. All of rem is computed only to ask whether it is zero. With two long operands of similar size, the copies, the scaling and the division all walk the full length to produce one word of quotient.

For integers the waste is smaller but similar. round_scaled shifts t right into a fresh mpz_class called kept, which has at most 54 bits and therefore fits in a machine word. exact_nearest_f64 also has to build a read-only view of the magnitude first, because mpz_tstbit and the shifted value would otherwise see the sign.

I want one small representation that both conversions share: the top 64 bits of a positive integer with the highest bit set, a binary exponent, and a sticky flag saying that something nonzero lies below. mpz_getlimbn ignores the sign, so the word can be assembled from the top one or two limbs. The sticky flag is a comparison of mpz_scan1(z, 0) with the exponent. The lowest set bit of a negative number in two's complement is at the same position as in its magnitude, so the view becomes unnecessary. Reading limbs this way assumes 64-bit limbs, which deserves a static_assert beside the two checks on long.

Rounding then becomes plain uint64_t arithmetic. With a normalised 64-bit word, the number of dropped bits is 64 - keep, which is 11 for a normal result and grows to 64 at the bottom of the subnormal range. A shift by 64 is undefined in C++, so that case must yield zero explicitly. The present cut-off, top < -1076, would also let keep reach -1, which the mpz code tolerates but a word shift does not. Moving it to top < -1075 is safe, because anything below 2^-1075 is less than half the smallest subnormal and rounds to zero anyway.

The quotient is the interesting part. Dividing the two leading words in 128 bits gives a 64-bit quotient q with its top bit set, if the numerator word is shifted by 64 when it is smaller than the denominator word and by 63 otherwise. When neither operand has a sticky tail, that quotient is exact apart from its remainder, so the rounding is always decided. This covers every operand of up to 64 bits, as well as longer ones that only have zeros below their leading word.

When a tail was cut off, q is only an approximation, and I need a bound. Ignoring the numerator's tail loses less than 2^64 / 2^63 = 2 units of q. Ignoring the denominator's tail overstates the quotient by less than 2 units, since q is below 2^64 and the divisor is at least 2^63. Flooring loses less than 1 more. The true scaled quotient is therefore less than 3 units away from q in either direction.

Every point where the rounding can change is a multiple of 2^10 in units of q, because at least 11 bits are dropped. This holds for subnormals too, where more bits go and the halfway points are sparser. So if the low ten bits of q lie between 3 and 1021, the true value sits strictly inside the same block of 1024 as q, and rounding q with the sticky flag set gives the correct double. Otherwise the leading bits do not decide, and the code falls back to the full division. For evenly spread quotients that is 5 residues in 1024.

I considered simply truncating both operands to a longer prefix, say 128 bits, and dividing those. That lowers the chance of an undecided case but never removes it, so the fallback would still be needed, and the division would still go through mpz temporaries. I also considered mpq_get_d or mpf, but mpq_get_d truncates rather than rounding to nearest, and mpf would only bring its own rounding to argue about.

The fallback keeps its shape but scales to 64 - e instead of 55 - e. The present comment puts the quotient at 55 or 56 bits, so nine more bits make it 64 or 65. That matters because the sticky flag means a remainder smaller than one unit of the leading word. With at least 64 bits in t, the remainder and any bit cut from t together stay below one unit. The two range tests on e remain ahead of both roads, so an extreme exponent never causes a huge shift.

Take 2^64 / 3. Today e is 63 and shift is -8, so the division is 2^64 by 768. It gives t = 24019198012642645 with a nonzero remainder. Two bits are dropped, the upper one is 0, and the result is 6004799503160661 * 2^10. Under the new code the leading words are 2^63 and 3 * 2^62, both without a tail. The quotient word is 12297829382473034410 with exponent -1, and dropping 11 bits leaves the same 6004799503160661 and the same final exponent of 10. No mpz temporary is involved.

A hard case is (2^153 + 2^100 + 1) / 2^153, which lies just above the midpoint between 1 and 1 + 2^-52. Today the nonzero remainder breaks the tie upwards. In the new code the numerator's leading word is 2^63 + 1024 with a tail, so q has low bits 0 and the quick road declines. The full division gives t = 2^64 + 2^11 with a nonzero remainder, and the result is again 1 + 2^-52. With -1 in place of +1 the low bits are 1023, the quick road declines again, and the answer is 1.0.

Callers should notice nothing but speed. exact_to_f64 in the value conversions, the ldexp of exact_nearest_f64 in the math functions and the rational_nearest_f64 call in the arithmetic all take a plain double or an overflow, and both signatures stay as they are. The only new include is the standard header that provides std::countl_zero.

Tests should pin down bit equality, not closeness. I would check both neighbours of a midpoint as above, exact ties with an even and an odd kept part, and values around 2^-1075 and the top of the double range, each with both signs. A useful broader check compares random long fractions with an independent exact test: the distance from the returned double to the fraction, computed in rationals, must not exceed the distance from either adjacent double.

@@ -1,6 +1,7 @@
 // Exact integers and fractions.
 #include "py_int.hpp"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,8 @@
 // GMP's signed long is the 64-bit integer of the runtime on this platform.
 static_assert(sizeof(long) == sizeof(int64_t), "long must be 64 bits");
 static_assert(sizeof(unsigned long) == sizeof(uint64_t), "unsigned long must be 64 bits");
+// The nearest doubles read the leading limbs directly.
+static_assert(GMP_NUMB_BITS == 64, "a GMP limb must hold 64 bits");
 
 // ---------------------------------------------------------------------------
 // Limits
@@ -118,38 +121,69 @@
 
 namespace {
 
-// The nearest double (ties to even) of the positive value t * 2^-s, where t
-// is a positive integer and `sticky` says that the true value lies strictly
-// above t * 2^-s (by less than 2^-s). Subnormal results are rounded once, at
-// their own precision; a result of 2^1024 or more is +inf.
-double round_scaled(mpz_srcptr t, int64_t s, bool sticky) {
-    const int64_t len = static_cast<int64_t>(mpz_sizeinbase(t, 2));
-    const int64_t top = len - 1 - s;  // floor(log2(value))
+// The leading 64 bits of a positive value: bits * 2^exp, with the top bit of
+// `bits` set. `sticky` says that the true value lies strictly above that (by
+// less than 2^exp).
+struct LeadingBits {
+    uint64_t bits;
+    int64_t exp;
+    bool sticky;
+};
+
+// The leading bits of |z|, for a nonzero z. Reads at most two limbs, plus the
+// scan for the lowest set bit.
+LeadingBits leading_bits(mpz_srcptr z) {
+    const mp_size_t n = static_cast<mp_size_t>(mpz_size(z));
+    const uint64_t high = mpz_getlimbn(z, n - 1);
+    const int lead = std::countl_zero(high);
+    uint64_t bits = high << lead;
+    if (lead > 0 && n >= 2) bits |= mpz_getlimbn(z, n - 2) >> (64 - lead);
+    const int64_t exp = static_cast<int64_t>(n - 1) * 64 - lead;
+    // The lowest set bit of z and of -z is the same, so the sign is harmless.
+    const bool sticky = exp > 0 && mpz_scan1(z, 0) < static_cast<mp_bitcnt_t>(exp);
+    return LeadingBits{bits, exp, sticky};
+}
+
+// The nearest double (ties to even) of the value that x describes. Subnormal
+// results are rounded once, at their own precision; a result of 2^1024 or
+// more is +inf.
+double round_leading(const LeadingBits& x) {
+    const int64_t top = x.exp + 63;  // floor(log2(value))
     if (top >= 1024) return HUGE_VAL;
-    if (top < -1076) return 0.0;  // below half the smallest subnormal
+    if (top < -1075) return 0.0;  // below half the smallest subnormal
     // Significant bits kept: 53 for normal results, fewer for subnormals.
     const int64_t keep = top >= -1022 ? 53 : top + 1075;
-    const int64_t drop = len - keep;
-    if (drop <= 0) {
-        // t fits in the kept bits: exact (sticky cannot occur here because
-        // the callers always provide at least one bit beyond the kept ones).
-        double m = mpz_get_d(t);
-        return std::ldexp(m, static_cast<int>(-s));
-    }
-    mpz_class kept;
-    mpz_tdiv_q_2exp(kept.get_mpz_t(), t, static_cast<mp_bitcnt_t>(drop));
-    const bool half_bit = mpz_tstbit(t, static_cast<mp_bitcnt_t>(drop - 1)) != 0;
-    bool round_up = false;
-    if (half_bit) {
-        const bool below_nonzero =
-            sticky || (drop >= 2 && mpz_scan1(t, 0) < static_cast<mp_bitcnt_t>(drop - 1));
-        const bool odd = mpz_odd_p(kept.get_mpz_t()) != 0;
-        round_up = below_nonzero || odd;
-    }
-    if (round_up) kept += 1;
-    // kept has at most 54 bits (2^53 after a carry): exact as a double.
-    double m = mpz_get_d(kept.get_mpz_t());
-    return std::ldexp(m, static_cast<int>(drop - s));
+    const int drop = static_cast<int>(64 - keep);  // 11..64
+    uint64_t kept = drop < 64 ? x.bits >> drop : 0;
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    if ((x.bits & half) != 0) {
+        const bool below_nonzero = x.sticky || (x.bits & (half - 1)) != 0;
+        const bool odd = (kept & 1) != 0;
+        if (below_nonzero || odd) ++kept;
+    }
+    // kept is at most 2^53 (after a carry): exact as a double.
+    return std::ldexp(static_cast<double>(kept), static_cast<int>(x.exp + drop));
+}
+
+// The nearest double of the quotient n / d from the leading bits alone;
+// nothing when they do not decide the rounding.
+std::optional<double> round_quotient(const LeadingBits& n, const LeadingBits& d) {
+    // Shift so that the quotient has exactly 64 bits.
+    const int k = n.bits < d.bits ? 64 : 63;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(n.bits) << k;
+    const uint64_t q = static_cast<uint64_t>(scaled / d.bits);
+    const int64_t exp = n.exp - d.exp - k;
+    if (!n.sticky && !d.sticky) {
+        // Both operands are exact, so the remainder is the sticky bit.
+        return round_leading(LeadingBits{q, exp, scaled % d.bits != 0});
+    }
+    // The tail of n adds less than 2 units to the quotient, the tail of d
+    // takes away less than 2, and the floor hides less than 1: the true value
+    // is less than 3 units from q. At least 11 bits are dropped, so the
+    // rounding changes only at multiples of 2^10; stay clear of them.
+    const uint64_t low = q & 1023;
+    if (low < 3 || low > 1021) return std::nullopt;
+    return round_leading(LeadingBits{q, exp, true});
 }
 
 }  // namespace
@@ -161,12 +195,8 @@
         // The compiler's conversion rounds to nearest, ties to even.
         return static_cast<double>(mpz_get_si(v.get_mpz_t()));
     }
-    // A read-only view of the magnitude (the bit operations below read two's
-    // complement for negative values).
-    mpz_srcptr z = v.get_mpz_t();
-    mpz_t mag;
-    mpz_roinit_n(mag, mpz_limbs_read(z), static_cast<mp_size_t>(mpz_size(z)));
-    double r = round_scaled(mag, 0, false);
+    // The leading bits are those of the magnitude; the sign comes back last.
+    const double r = round_leading(leading_bits(v.get_mpz_t()));
     return s < 0 ? -r : r;
 }
 
@@ -195,11 +225,13 @@
         r = HUGE_VAL;
     } else if (e < -1080) {
         r = 0.0;
+    } else if (const auto fast = round_quotient(leading_bits(num.get_mpz_t()), leading_bits(den.get_mpz_t()))) {
+        r = *fast;
     } else {
-        // Scale so that the integer quotient has 55 or 56 bits: enough for
-        // the 53 kept bits, the rounding bit and a guard; the remainder
-        // becomes the sticky bit.
-        const int64_t shift = 55 - e;
+        // Too close to a rounding boundary for the leading bits: divide in
+        // full. Scale so that the integer quotient has 64 or 65 bits, which
+        // fills the leading word; the remainder joins the sticky bit.
+        const int64_t shift = 64 - e;
         mpz_class n = abs(num);
         mpz_class d = den;
         if (shift >= 0) {
@@ -209,7 +241,10 @@
         }
         mpz_class t, rem;
         mpz_tdiv_qr(t.get_mpz_t(), rem.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-        r = round_scaled(t.get_mpz_t(), shift, sgn(rem) != 0);
+        LeadingBits x = leading_bits(t.get_mpz_t());
+        x.exp -= shift;
+        x.sticky = x.sticky || sgn(rem) != 0;
+        r = round_leading(x);
     }
     return s < 0 ? -r : r;
 }
